The flush-to-zero tests check the static index only on arrays of up to 200 elements, and only through its single bounds and its batches. The query that returns both bounds of a key at once is never checked in that mode. The batches are probably never checked on an index large enough to interleave their groups. Both run descents of their own, so either could mistreat subnormals unnoticed. Please check both against the standard algorithms in the same mode, for float and double and every block search that runs here, keeping all the present checks.

The present test sets the FTZ and DAZ bits, then compares the free bounds and `StaticIndex` with `std::lower_bound` and `std::upper_bound` running in the same mode. That is the right yardstick: with subnormals read as zero, the right answer is whatever the standard algorithm gives under the same comparisons. What I want to improve is the set of queries held to it. For the index the test calls `lowerBound`, `upperBound`, `lowerBoundEach` and `upperBoundEach`, and the largest array has 200 elements.

The first gap is `equalRange`. It does not call the two single bounds for an ordinary key: it takes both thresholds and descends with both together, a level at a time. The upper bound over floating types compares with `<=` and the lower bound with `<`, so this descent has to keep two different comparisons apart. A mix-up there would leave `lowerBound` and `upperBound` correct, and the present test would still pass.

The second gap is the interleaved batch. The batch queries take one of two routes, depending on whether `bytes()` reaches `IndexBatch::kInterleaveFrom`. An array of 200 doubles is 1600 bytes of elements, and I expect the limit to be far above that, so the present loop probably runs only the route that finishes one group before starting the next. The interleaved route keeps several groups in flight and steps them separately.

A small example shows why the mode matters for `equalRange`. Take the sorted elements -1, -tiny, 0, tiny, 1, with tiny the smallest subnormal, and the key 0. In the default mode the bounds are 2 and 3. With FTZ and DAZ set, the three middle elements all compare equal to zero, so the standard algorithms give 1 and 4. If `equalRange` answered 2 and 3 in that mode, today's test would say nothing, because it never asks. With the new checks, `both.lower` is compared with `first`, which is 1, and `both.upper` with `past`, which is 4.

For the small arrays, the natural home for this check is next to the two single bounds, inside the loop over the block searches. The expected values `first` and `past` are already computed there in the flushed mode, and the trace already names the size, the key and the form. I compare the two members separately instead of comparing a whole `Bounds`, so that a failure prints which bound is wrong as a plain number.

For the interleaved route I want a separate test with one large index. Stretching the existing loop is no option, since it visits every size from 0 up and sorts a new array for each. I also considered passing a batch shape of my own with a lower limit, which would keep the arrays small. That would exercise a configuration that the queries do not use by default, and it would depend on what a shape must provide. Taking the size from `IndexBatch::kInterleaveFrom` tests the default that users get, and it follows that limit if someone tunes it.

The size is `kInterleaveFrom / sizeof(T) + 1` elements. If the limit were 1,048,576 bytes, for instance, a float array would have 262,145 elements, or 1,048,580 bytes, which is just past it. The index holds at least its elements, so its `bytes()` cannot be smaller than that. I still assert `index.bytes()` against the limit: the test's whole point is the route taken, and a later change to the size expression must not quietly return it to the other route.

The large test draws from the same twelve values as the small one, so each value probably fills a long run of elements. That suits the purpose. The values from -2 * tiny to 2 * tiny merge into one very long run of zeros under the mode, and both ends of that run must be found through several levels of separators, many of them subnormal. A descent that treated a subnormal separator differently from a subnormal element would most likely land far from the expected index.

Both tests need the same keys and the same kind of array, so that setup moves into two helper templates, `keysAroundZero` and `sortedAroundZero`. The keys stay as they are: the twelve values, a NaN, then repeats up to 40, for the batch's groups and a tail. The NaN matters in the large test too, because a batch searches it along with its group and only afterwards replaces the result with 0 or the size.

The helpers bring one trap. The sort must run in the default mode, where the order among subnormals is exact. Under DAZ, `std::sort` would see them all as equal and could leave them in any order. Both tests therefore build the array and the index before `FlushSubnormalsToZero` is constructed, and the comment on `sortedAroundZero` states that condition. The engine is passed by reference, so the small test still draws a different array for each size, from the same seed as before.

In the large test the expected bounds are computed once, after the mode is set, and then serve every block search. Each form gets result vectors of its own, so that a form which failed to write its answers could not pass on the previous form's. I also run `equalRange` for each key there, because the paired descent then goes through more levels than 200 elements can give it. The cost is one draw and one sort of a large array per element type, which I accept for a route that has no other check in this mode here.

What the tests should pin down is agreement with the standard algorithms in the flushed mode, nothing about speed or about which route is taken beyond the size assertion. The checks already present stay, with the same expectations. On processors without MXCSR the new test skips with the same message as the existing one. The opening comment should also say that a large index is covered, since it describes what the tests are for.

@@ -1,5 +1,6 @@
 // The bounds and the static index over float and double where the processor flushes subnormals
-// to zero: they answer as the standard algorithms do under the same mode.
+// to zero: they answer as the standard algorithms do under the same mode, over arrays of up to
+// 200 elements and over an index large enough for its batches to interleave their groups.
 #include <binary_search/bounds.h>
 #include <binary_search/static_index.h>
 #include <gtest/gtest.h>
@@ -59,27 +60,42 @@
       Limits::min(),       T{1},  Limits::infinity()};
 }
 
+// The values around zero and a NaN, repeated: enough keys for the batch's groups and a tail.
+template <class T>
+std::vector<T> keysAroundZero() {
+  const std::vector<T> values = valuesAroundZero<T>();
+  std::vector<T> keys = values;
+  keys.push_back(std::numeric_limits<T>::quiet_NaN());
+  while (keys.size() < 40) {
+    keys.insert(keys.end(), values.begin(), values.end());
+  }
+  keys.resize(40);
+  return keys;
+}
+
+// Returns `size` of the values around zero, drawn with `engine` and sorted. To be called in the
+// default mode, where the order is exact.
+template <class T>
+std::vector<T> sortedAroundZero(std::size_t size, std::mt19937& engine) {
+  const std::vector<T> values = valuesAroundZero<T>();
+  std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+  std::vector<T> items(size);
+  for (T& item : items) {
+    item = values[pick(engine)];
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 TYPED_TEST(FlushToZero, BoundsAnswerAsTheStandardAlgorithmsInTheSameMode) {
 #if !BINARY_SEARCH_TEST_HAS_MXCSR
   GTEST_SKIP() << "sets the flush-to-zero bits of x86's MXCSR: runs on x86 only";
 #else
   using T = TypeParam;
-  const std::vector<T> values = valuesAroundZero<T>();
-  std::vector<T> keys = values;
-  keys.push_back(std::numeric_limits<T>::quiet_NaN());
-  // Enough keys for the batch's groups and a tail.
-  while (keys.size() < 40) {
-    keys.insert(keys.end(), values.begin(), values.end());
-  }
-  keys.resize(40);
+  const std::vector<T> keys = keysAroundZero<T>();
   std::mt19937 engine(20261213);
-  std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
   for (std::size_t size = 0; size <= 200; ++size) {
-    std::vector<T> items(size);
-    for (T& item : items) {
-      item = values[pick(engine)];
-    }
-    std::sort(items.begin(), items.end());  // in the default mode, where the order is exact
+    const std::vector<T> items = sortedAroundZero<T>(size, engine);
     const binsearch::StaticIndex<T> index(items);
     std::vector<std::ptrdiff_t> lower(keys.size());
     std::vector<std::ptrdiff_t> upper(keys.size());
@@ -102,6 +118,9 @@
         SCOPED_TRACE("block search: " + block_searches::nameOf(kSearch));
         ASSERT_EQ(first, index.template lowerBound<kSearch>(key));
         ASSERT_EQ(past, index.template upperBound<kSearch>(key));
+        const binsearch::Bounds both = index.template equalRange<kSearch>(key);
+        ASSERT_EQ(first, both.lower);
+        ASSERT_EQ(past, both.upper);
       });
     }
     block_searches::forEach([&](auto form) {
@@ -116,4 +135,42 @@
 #endif
 }
 
+TYPED_TEST(FlushToZero, ALargeIndexAnswersAsTheStandardAlgorithmsInTheSameMode) {
+#if !BINARY_SEARCH_TEST_HAS_MXCSR
+  GTEST_SKIP() << "sets the flush-to-zero bits of x86's MXCSR: runs on x86 only";
+#else
+  using T = TypeParam;
+  const std::vector<T> keys = keysAroundZero<T>();
+  std::mt19937 engine(20261213);
+  // Enough elements that the batches interleave their groups.
+  const std::size_t interleaveFrom = binsearch::IndexBatch::kInterleaveFrom;
+  const std::vector<T> items = sortedAroundZero<T>(interleaveFrom / sizeof(T) + 1, engine);
+  const binsearch::StaticIndex<T> index(items);
+  ASSERT_GE(index.bytes(), interleaveFrom);
+  const FlushSubnormalsToZero mode;
+  std::vector<std::ptrdiff_t> lower;
+  std::vector<std::ptrdiff_t> upper;
+  for (const T key : keys) {
+    lower.push_back(std::lower_bound(items.begin(), items.end(), key) - items.begin());
+    upper.push_back(std::upper_bound(items.begin(), items.end(), key) - items.begin());
+  }
+  block_searches::forEach([&](auto form) {
+    constexpr binsearch::BlockSearch kSearch = decltype(form)::value;
+    SCOPED_TRACE("block search: " + block_searches::nameOf(kSearch));
+    std::vector<std::ptrdiff_t> indexLower(keys.size());
+    std::vector<std::ptrdiff_t> indexUpper(keys.size());
+    ASSERT_EQ(keys.size(), index.template lowerBoundEach<kSearch>(keys, indexLower));
+    ASSERT_EQ(keys.size(), index.template upperBoundEach<kSearch>(keys, indexUpper));
+    ASSERT_EQ(lower, indexLower);
+    ASSERT_EQ(upper, indexUpper);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i));
+      const binsearch::Bounds both = index.template equalRange<kSearch>(keys[i]);
+      ASSERT_EQ(lower[i], both.lower);
+      ASSERT_EQ(upper[i], both.upper);
+    }
+  });
+#endif
+}
+
 }  // namespace
